On the Watermarks page, adding a watermark after removing an earlier one can suggest a name that another watermark in the list already has. Two rows then look the same. The suggested name should be one that no watermark on the page uses.

OnAdd() builds the default name from m_watermarks.size() + 1 and never compares it with the names already in the vector. That works while marks are only added, but removing one lowers the count and the next number can collide. The list box shows nothing but the name, so two equal rows can only be told apart by their position.

I keep the count plus one as the starting number and go upwards until no mark has the candidate name. Starting from 1 and filling the first gap would also give a free name, but it would change the suggestion where today's is already fine: with only Watermark2 and Watermark4 left after other changes, the page would offer Watermark1. Starting from the count changes the result only when there is a collision. The search always ends, because a finite list cannot occupy every number. A small helper beside the other local functions keeps the loop out of the handler, and the standard none_of algorithm needs its header.

Take Watermark1, Watermark2 and Watermark3, and remove the first. Two marks remain, so the present code offers Watermark3, which is taken. The new code tries Watermark3, finds it in use and offers Watermark4. With the three original marks still there, both versions offer Watermark4. If the list holds just Watermark3 and Watermark4, the search passes both and offers Watermark5.

The comparison is exact, so a mark named watermark3 does not block Watermark3. The name is only a suggestion: the dialog edits the mark before it joins the list, and a user who types a duplicate there still gets it. The comment about the selected row also mentions Watermark4 for three marks, which no longer always holds, so it should speak of the row alone. EditWatermark() is virtual, so a test can accept the new mark without opening the dialog. It should pin the collision after a removal, two taken numbers in a row, and the unchanged name when nothing collides.

@@ -21,6 +21,7 @@
 #include "reportdoc/KavDocument.h"
 #include "toolkit/appbuttons/QVComboBoxes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -47,6 +48,17 @@
 {
     CKavApplication* app = GetApplication();
     return app ? &app->GetPrefs() : nullptr;
+}
+
+// The name suggested for a new mark. The number starts one above the count of marks and goes up
+// past names already in use, which removing or renaming marks can leave in the way.
+std::wstring UnusedWatermarkName(const std::vector<std::unique_ptr<CKavWatermark>>& marks)
+{
+    for (size_t number = marks.size() + 1;; ++number) {
+        const std::wstring name = L"Watermark" + std::to_wstring(number);
+        if (std::none_of(marks.begin(), marks.end(), [&](const auto& mark) { return mark->GetName() == name; }))
+            return name;
+    }
 }
 
 // The report options in the order of the page's option array.
@@ -179,13 +191,13 @@
     // The new mark belongs to this function until the dialog returns OK. After Cancel it is
     // destroyed here, and neither the list nor the vector has changed.
     auto mark = std::make_unique<CKavWatermark>();
-    // The number counts the list; it does not look for a free name.
-    mark->SetName(L"Watermark" + std::to_wstring(m_watermarks.size() + 1));
+    // Only a suggestion: the dialog lets the user change it, even to a name already in use.
+    mark->SetName(UnusedWatermarkName(m_watermarks));
     if (EditWatermark(*mark)) {
         m_list.AddString(mark->GetName().c_str());
         m_watermarks.push_back(std::move(mark));
         // The new mark went to the end of both containers, so the last row is selected. With three
-        // marks before, it is named Watermark4 and gets row 3.
+        // marks before, it gets row 3.
         m_list.SetCurSel(m_list.GetCount() - 1);
         m_preview.Invalidate();
         SetModified(TRUE);
